The camera time test drags the trimmer's playhead in one direction only, from 1 s onwards, and checks that the camera catches up with the screen once that drag rests. Dragging back, and turning round while the button stays down, go untested, although people scrub that way all the time. Please cover both at each window size, with the same demands on the camera at every rest and after the release. The test should also notice when the playhead does not end up where it was dragged, and stop when a drag fails outright.

The drag helper clicks at 1.0 s, presses the playhead, and moves it 45 steps of two screen frames, which at 30 frames a second is 3 s. At each step it waits until the server shows a plausible screen picture and records how many frames the camera trails by. Then it holds still, expects the camera to catch up, and releases. Everything about the path is fixed inside the helper: the start, the sign of the movement and the number of steps.

So the test shows that the camera follows an onward drag and says nothing about the other direction. That gap matters because the two directions are not equally easy for a player. Decoding runs forwards from a key frame, so a target slightly later than the current picture is close by, while a slightly earlier one may need the key frame again. The existing comment says that drag seeks land on pictures decoded ahead. Whether that works equally well backwards is exactly what a test should establish.

Turning round within one press is a separate case. The trimmer stays in scrubbing mode, and seeks for the onward movement may still be on their way when targets begin to decrease. Two separate drags would not exercise this, because the release between them ends the scrub and the next click seeks afresh.

I therefore want to describe a drag as data: the time at which the playhead is pressed, and a list of legs counted in steps, positive for onwards and negative for back. The helper walks the legs in one press. The present drag becomes a start of 1.0 with one leg of 45. A backward drag starts at 4.5 with a leg of -30, and the turning one starts at 2.0 with legs of 10 and -20.

The obvious alternative is a second helper that copies the first with the signs flipped. It would duplicate the calibration, the waiting and the catch-up check, and it still could not turn round without a release. A plain direction parameter has that last limit too. The list of legs covers the three paths with one body.

The calibration needs a small change. Today the helper moves the pointer 40 points to the right and divides 40 by the change in the clock. For a backward drag I want the first move to go left, so that the drag does not open with a turn of its own. Dividing the signed move by the signed time change gives a positive ratio either way, so the assertion that points per second is above zero still makes sense.

Pointer positions are then computed from a step count relative to the press. For the first drag the count runs from 1 to 45, which gives the same pointer positions as now. For the turning drag it rises to 10, at about 2.667 s, and falls to -10, at about 1.333 s. Counting from the press rather than from each leg's start means rounding to whole points does not accumulate.

The lag needs a sign as well. The trails lambda subtracts the camera's frame from the export's camera frame for the screen picture. Take a backward step that shows screen frame 133, which starts at about 4.433 s. The export's camera frame there is 106. If the camera still shows 108, the lambda gives -2, which would print as if the camera were ahead. Multiplied by the leg's direction it becomes 2, meaning two frames behind the movement. For an onward leg the factor is 1 and the figures keep their meaning.

There is also a blind spot in the present loop. Each step compares the screen picture with the clock's own time after the move, not with the time that the pointer was sent to. If the clock stopped following the pointer after the calibration, the old picture would satisfy every later wait and the test would pass without having dragged anything. With paths that go back, a stuck playhead is a mistake worth catching.

At the end of each leg I compare the clock with the time the leg was meant to reach. Suppose the backward drag stays stuck at 4.3 s after its first move. Under the present style of check, a screen frame 129 meets every wait, since 129 / 30 is 4.3. With the new comparison the leg should rest near 2.5 s, and the difference of 1.8 s fails. The tolerance is the one already used for the screen picture, 0.1 s plus one screen frame, or about 0.133 s. That leaves room for whole-point rounding and for a small error in the calibration. Since two checks now share that value, it deserves a named constant.

The catch-up check moves inside the leg loop, so it runs at the turning point as well as before the release. It keeps its strict form: both frame numbers readable and the trail exactly zero. The amount of lag during movement remains printed and not asserted, because it depends on how busy the machine is, as the existing comment explains. I scope that comment's remark about most steps to onward drags, since I have no basis for making it about the others.

I choose the numbers with some care. The starts and the rests, 4.0, 2.5, 2.667 and 1.333 s, are multiples of a sixth of a second, where a 30 and a 24 frames a second movie both begin a frame. The present drag already starts and rests at such times, so the new ones ask for nothing different in kind. All of them lie well inside the six-second movies, so neither the calibration move nor a leg runs into an end of the timeline.

The number of seeks is a further limit. The view model has a refresh threshold of 400 seeks, after which it rebuilds the player, and I do not want a rebuild in the middle of a drag. The three drags make 105 steps per pass, so two window sizes make 210, plus a few presses, clicks and releases. That should stay clear of the threshold, provided that each pointer move issues at most one seek, which is probably so. It is also why the new drags are shorter than the first.

Finally, an assertion that fails inside the helper only returns from the helper. With one drag the damage was limited, but now a failed step would leave the button pressed and the next drag would start from that state, producing confusing failures. I wrap each call so that a fatal failure ends the test there, and I add a trace with the start time so that a failure says which drag it belongs to. The release and the checks after it stay as they are, which means each of the three paths must also end on the export's frames.

@@ -7,8 +7,9 @@
 // shown (the last at or before it); while playing, the camera's frame lies within a frame of the
 // screen's, taking the median of the samples (before: the camera ran 67-148 ms ahead, the lead of
 // the camera's clock over the sound's start). It prints how many pauses left either off. While the
-// playhead is dragged through the window, the camera's frame follows the screen's (how closely is
-// printed) and is the export's once the drag rests.
+// playhead is dragged through the window (onwards, back, and there and back in one press), the
+// camera's frame follows the screen's (how closely is printed) and is the export's wherever the
+// drag rests.
 
 #include "ui/trimmer/TrimmerPreview.h"
 #include "ui/trimmer/TrimmerSettingsStore.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 constexpr double kSeconds = 6;
 constexpr double kScreenRate = 30, kCameraRate = 24;
+// How far from the playhead's time the start of the screen's picture may lie during a drag: the
+// drag's seek lands within 0.1 s, somewhere in a frame.
+constexpr double kDragReach = 0.1 + 1 / kScreenRate;
 
 // A movie of `size` at `rate` showing its frame number N in nine bars across, bit 0 on the left.
 bool makeCountingMovie(
@@ -183,16 +188,25 @@
                          << expected.camera;
     }
 
-    // The playhead dragged through the window from 1 s on, in steps of two screen frames, each
-    // once the server shows a screen picture that the drag's seek may land on (within 0.1 s);
-    // then held still, then released. At each step the camera's frame is compared with the
-    // export's camera frame of the screen picture's time: the frames the camera trails by,
-    // printed; held still, the camera shows the export's frame.
-    static void dragThePlayhead(VideoTrimmerView& view)
-    {
+    // One press of the playhead: the time it is pressed at, and the legs it is dragged before its
+    // release, each a number of steps of two screen frames: above 0 onwards, below 0 back.
+    struct Drag {
+        double from;
+        std::vector<int> legs;
+    };
+
+    // The playhead dragged through the window leg by leg, each step once the server shows a
+    // screen picture that the last one's seek may land on (within 0.1 s); held still at the end
+    // of every leg, and released after the last. At each step the camera's frame is compared with
+    // the export's camera frame of the screen picture's time: the frames the camera trails by,
+    // printed; held still, the playhead is where it was dragged and the camera shows the export's
+    // frame.
+    static void dragThePlayhead(VideoTrimmerView& view, const Drag& drag)
+    {
+        SCOPED_TRACE(testing::Message() << "a drag from " << drag.from << " s");
         auto& model = view.model();
         auto& clock = model.playbackClock();
-        model.timelineClickSeek(1.0);
+        model.timelineClickSeek(drag.from);
         expectExportsFrames(view, "before a drag");
         auto* playhead = view.findChild<QWidget*>(QStringLiteral("timelinePlayhead"));
         ASSERT_TRUE(playhead);
@@ -202,50 +216,60 @@
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         ASSERT_TRUE(model.isScrubbing());
         const double from = clock.currentTime();
-        QTest::mouseMove(window, start + QPoint(40, 0));
-        const double pointsPerSecond = 40 / (clock.currentTime() - from);
+        const int firstMove = drag.legs.front() > 0 ? 40 : -40;
+        QTest::mouseMove(window, start + QPoint(firstMove, 0));
+        const double pointsPerSecond = firstMove / (clock.currentTime() - from);
         ASSERT_GT(pointsPerSecond, 0);
 
         // Frames the camera shows behind the export's camera frame of the screen's picture.
         const auto trails = [](const Shown& shown) {
             return exportFrame(shown.screen / kScreenRate, kCameraRate) - shown.camera;
         };
-        std::vector<int> lags;
+        const auto pointerAt = [&](double t) {
+            return start + QPoint(int(std::lround((t - from) * pointsPerSecond)), 0);
+        };
         Shown last;
-        for (int step = 1; step <= 45; ++step) {
-            const double t = from + step * 2 / kScreenRate;
-            QTest::mouseMove(
-                window, start + QPoint(int(std::lround((t - from) * pointsPerSecond)), 0));
-            const double dragged = clock.currentTime();
-            ASSERT_TRUE(waitUntil([&] {
+        int position = 0; // steps from the press, below 0 before it
+        double rest = from;
+        for (const int leg : drag.legs) {
+            const int way = leg > 0 ? 1 : -1;
+            std::vector<int> lags; // along the leg: above 0 where the camera is behind the drag
+            for (int step = 0; step < std::abs(leg); ++step) {
+                position += way;
+                QTest::mouseMove(window, pointerAt(from + position * 2 / kScreenRate));
+                const double dragged = clock.currentTime();
+                ASSERT_TRUE(waitUntil([&] {
+                    last = shown(view);
+                    return last.screen >= 0 && last.camera >= 0
+                        && std::abs(last.screen / kScreenRate - dragged) <= kDragReach;
+                })) << "the screen at "
+                    << dragged << " s";
+                lags.push_back(way * trails(last));
+            }
+            std::sort(lags.begin(), lags.end());
+            rest = clock.currentTime();
+            EXPECT_NEAR(rest, from + position * 2 / kScreenRate, kDragReach)
+                << "the playhead is not where it was dragged";
+            // Held still: the camera's frame is the export's of the screen picture shown.
+            const bool caughtUp = waitUntil([&] {
                 last = shown(view);
-                return last.screen >= 0 && last.camera >= 0
-                    && std::abs(last.screen / kScreenRate - dragged) <= 0.1 + 1 / kScreenRate;
-            })) << "the screen at "
-                << dragged << " s";
-            lags.push_back(trails(last));
-        }
-        std::vector<int> sorted = lags;
-        std::sort(sorted.begin(), sorted.end());
-        const double dragged = clock.currentTime();
-        // Held still: the camera's frame is the export's of the screen picture shown.
-        const bool caughtUp = waitUntil([&] {
-            last = shown(view);
-            return last.screen >= 0 && last.camera >= 0 && trails(last) == 0;
-        });
-        std::printf("%d wide, dragging to %.3f s: %zu steps, the camera trailing the screen by "
-                    "%d frames (median), %d to %d; held still: %d\n",
-            view.width(), dragged, lags.size(), sorted[sorted.size() / 2], sorted.front(),
-            sorted.back(), trails(last));
-        // How far the camera trails while the playhead moves is a matter of speed: both movies'
-        // drag seeks land on pictures decoded ahead, and on a quiet machine most steps show the
-        // camera's frame of the screen's time (at most a frame behind at the median; before,
-        // 3-4 frames, each camera seek decoding from its key frame and ended by the next), but
-        // a busy machine's workers fall behind. It is printed above; what is held is that the
-        // camera follows the drag to where it rests, without a release.
-        EXPECT_TRUE(caughtUp) << "held still, the camera trails by " << trails(last) << " frames";
-        QTest::mouseRelease(window, Qt::LeftButton, {},
-            start + QPoint(int(std::lround((dragged - from) * pointsPerSecond)), 0));
+                return last.screen >= 0 && last.camera >= 0 && trails(last) == 0;
+            });
+            std::printf("%d wide, dragging %s to %.3f s: %zu steps, the camera trailing the "
+                        "screen by %d frames (median), %d to %d; held still: %d\n",
+                view.width(), way > 0 ? "onwards" : "back", rest, lags.size(),
+                lags[lags.size() / 2], lags.front(), lags.back(), way * trails(last));
+            // How far the camera trails while the playhead moves is a matter of speed: both
+            // movies' drag seeks land on pictures decoded ahead, and on a quiet machine most
+            // steps onwards show the camera's frame of the screen's time (at most a frame behind
+            // at the median; before, 3-4 frames, each camera seek decoding from its key frame and
+            // ended by the next), but a busy machine's workers fall behind. It is printed above;
+            // what is held is that the camera follows the drag to where it rests, without a
+            // release.
+            EXPECT_TRUE(caughtUp)
+                << "held still, the camera trails by " << way * trails(last) << " frames";
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pointerAt(rest));
         EXPECT_FALSE(model.isScrubbing());
         expectExportsFrames(view, "after a drag");
     }
@@ -329,7 +353,12 @@
             size.width(), tally.pauses, tally.cameraAhead, tally.screenBehind);
         tally = {};
 
-        dragThePlayhead(*view);
+        // Onwards, back, and there and back in one press. A drag that fails may leave the button
+        // down, so no other follows it.
+        const Drag drags[] = { { 1.0, { 45 } }, { 4.5, { -30 } }, { 2.0, { 10, -20 } } };
+        for (const Drag& drag : drags) {
+            ASSERT_NO_FATAL_FAILURE(dragThePlayhead(*view, drag));
+        }
     }
     view->discardAndClose();
 }
